The member info page states its number of facts separately from the facts themselves, so adding one means keeping a count and a list in step by hand. If the count is raised without a matching entry, the code still compiles and the extra row has no caption to show. Drawing a single row also assembles the captions and values of all the facts. We want each fact described once, with the row count following from that description, and a row reading just the value it shows. The page must look the same as today: same captions, values, order, fonts and colours.

The page shows four facts: gender, city, birth date and verification. Today that knowledge lives in two places. `kInfoRowCount` is fixed at 4 near the top, and the cell method declares a local array `rows[kInfoRowCount]` with the captions and values. The comment above the constant admits the coupling: it sizes both the array and the table, "so the two change together". That is true of the array's size, but not of its contents.

The compiler catches only half of the possible mistakes. If someone lowers the count to 3 and leaves four initializers, the array does not compile. If someone raises it to 5 and forgets the fifth entry, it compiles, because the missing element is value-initialised to a pair holding a null `const char*` and an empty string. The clamp then allows index 4, and `setText(row.first)` builds a `std::string` from a null pointer, which is undefined behaviour. Nothing is broken with the present four entries, but the next person to add a fact can easily fall into this.

The second awkwardness is the work done per cell. The local array holds `std::string` values, so each request for a cell copies `gender`, `city` and `birthday` and builds the verification text, then uses one of the four. For strings this short the cost is small, and I do not want to sell this as a performance fix. It does show that the list sits in the wrong place, since it is a fixed description of the page that gets rebuilt for every row.

I therefore move the description to namespace scope as `kInfoRows`, an array of `InfoRow`. Each entry pairs a caption with a function that reads its text from a `QVUserInfo`. The array has no explicit size, and `kInfoRowCount` becomes `std::ssize(kInfoRows)`, so the count cannot disagree with the entries. The lambdas capture nothing and convert to plain function pointers, which lets the whole table be `constexpr`. The constant keeps its name and its `long` type, so the existing clamp arithmetic still works and other uses of it in this code need no attention.

A smaller remedy would be to leave the array in the cell method, drop its size and assert that it matches the constant. That closes the gap, but a new fact still needs two changes, and all the values are still built for each cell. A pointer to a `std::string` member would be shorter than a function for the first three facts, but verification is not stored as display text. It comes from `isAuthenticated()` and has to become "已认证" or "未认证", so a function per fact treats all four alike.

Take a record with gender "男", city "北京", birthday "1990-05-01" and `isauth` "1". For row 1 the present code builds all four pairs and shows "城市：" with "北京". The new code picks the second entry and calls only its reader, giving the same two texts. For row 4 the present clamp yields index 3, so the cell shows "是否认证：" with "已认证". `infoRowAt` applies the same bounds, 0 and `kInfoRowCount - 1`, so it gives the same result. A negative row still reads the first fact.

The two labels also get their treatment in scattered steps: a loop sets font and alignment, then come two colour calls, and the texts follow at the end. I gather these into `fillLabel`, which takes the label, its colour and its text. The font stays at 15 points, the alignment stays left, the caption stays light grey and the value dark grey. I keep applying the style on every request and do not limit it to newly created cells. A cell can come back from the reuse queue, and `QVTableViewCell` binds its own colours to the day/night table, so styling only at creation might change what a reused cell looks like.

The rest is small. The opening comment says "four", which would become a second statement of the count, so it now points to `kInfoRows`. `std::clamp` needs `<algorithm>` and `std::ssize` needs `<iterator>`, and I include both directly, along with `<string>` for the reader's return type. The cell method still dereferences `userInfo_` without a check, as it does now. That is probably safe because the table reports no rows without a record, and I leave the arrangement alone.

A test should pin what the user sees. With a full record, rows 0 to 3 should give the four captions in order with their values, and the verification row should read "未认证" when `isauth` is "0". A record with an empty city should still show its caption beside an empty value. Asking for row 4 directly should return the verification row. Checking font size, alignment and both colours on one cell would guard the move into `fillLabel`.

@@ -1,5 +1,6 @@
 /*
- * Shows four read-only facts about a member in a table that stays empty until a record arrives.
+ * Shows the read-only facts about a member that kInfoRows lists, in a table that stays empty
+ * until a record arrives.
  * Records come from the fetch notification, are filtered by the user id if one is set, and are
  * kept by setUserInfo, which redraws a loaded view.
  */
@@ -11,13 +12,40 @@
 #include "platform/ui/controls/Label.h"
 #include "ui/QVTableViewCell.h"
 
+#include <algorithm>
 #include <any>
+#include <iterator>
+#include <string>
 
 namespace {
 
-// Sizes the array of rows in the cell method as well as the table, so the two change together.
-constexpr long kInfoRowCount = 4;
+// One fact about a member: its caption and how its text is read from a record.
+struct InfoRow {
+    const char* caption;
+    std::string (*text)(const QVUserInfo& info);
+};
+
+// The facts in display order. The row count and the cells both follow from this list, so a fact
+// is added, moved or dropped here alone.
+constexpr InfoRow kInfoRows[] = {
+    {"性别：", [](const QVUserInfo& info) { return info.gender; }},
+    {"城市：", [](const QVUserInfo& info) { return info.city; }},
+    {"出生年月：", [](const QVUserInfo& info) { return info.birthday; }},
+    {"是否认证：", [](const QVUserInfo& info) { return std::string(info.isAuthenticated() ? "已认证" : "未认证"); }},
+};
+constexpr long kInfoRowCount = std::ssize(kInfoRows);
 constexpr const char* kCellName = "cellName";
+
+// The clamp keeps the index inside the list: a row past the end reads the last fact.
+const InfoRow& infoRowAt(long row) { return kInfoRows[std::clamp(row, 0L, kInfoRowCount - 1)]; }
+
+// Sets the whole look along with the text, so a reused cell ends up like a new one.
+void fillLabel(ui::Label& label, const gfx::Color& color, const std::string& text) {
+    label.setFont(gfx::Font::systemFont(15));
+    label.setTextAlignment(gfx::TextAlignment::Left);
+    label.setTextColor(color);
+    label.setText(text);
+}
 
 }  // namespace
 
@@ -59,22 +87,8 @@
     ui::TableView& table, const ui::IndexPath& indexPath) {
     auto cell = table.dequeueReusableCellWithIdentifier(kCellName);
     if (!cell) cell = QVTableViewCell::create(ui::TableViewCellStyle::Value2, kCellName);
-    for (const auto& label : {cell->textLabel(), cell->detailTextLabel()}) {
-        label->setFont(gfx::Font::systemFont(15));
-        label->setTextAlignment(gfx::TextAlignment::Left);
-    }
-    cell->textLabel()->setTextColor(gfx::Color::lightGray());
-    cell->detailTextLabel()->setTextColor(gfx::Color::darkGray());
-    const QVUserInfo& info = *userInfo_;
-    const std::pair<const char*, std::string> rows[kInfoRowCount] = {
-        {"性别：", info.gender},
-        {"城市：", info.city},
-        {"出生年月：", info.birthday},
-        {"是否认证：", info.isAuthenticated() ? "已认证" : "未认证"},
-    };
-    // The clamp keeps the index inside the array: row 4 would read row 3, the last one.
-    const auto& row = rows[std::clamp(indexPath.row, 0L, kInfoRowCount - 1)];
-    cell->textLabel()->setText(row.first);
-    cell->detailTextLabel()->setText(row.second);
+    const InfoRow& row = infoRowAt(indexPath.row);
+    fillLabel(*cell->textLabel(), gfx::Color::lightGray(), row.caption);
+    fillLabel(*cell->detailTextLabel(), gfx::Color::darkGray(), row.text(*userInfo_));
     return cell;
 }
